Reading Font properties, calling `hasGlyphs` and reading `StaticText.text` repeat work that cannot give a new answer. Each Font read finds the Font class by name, each `fontName` read makes another string, and each `fontType` read checks the glyph outlines again. `hasGlyphs` decodes plain ASCII text and looks up repeated letters every time, and static text finds its font once per run even when neighbouring runs share it. Scripts can make these calls for every label or frame, so they should be cheap. Results and errors must stay exactly as they are.

Every Font getter and `hasGlyphs` goes through `FontFor`, so I start there. It calls `m.FindClass("flash.text.Font")` before anything else, only to test that the receiver's class derives from Font. `FindClass` takes a qualified name as a `std::string`, so each property read builds a string and resolves a name whose answer is always the same class. The work that matters, which is reading `id` and finding the character, is small next to that.

The name lookup is not needed to prove what the downcast relies on. What makes `static_cast<FontObject*>` safe is that `AllocFont` made the object, and that function is the allocator stored on the Font class. `ClassObject` has both an `allocate` pointer and a `base` pointer, so walking up the bases until one has `allocate == AllocFont` answers the question with pointer comparisons. A class embedded in a movie probably matches at the first step, because `allocate` is described as the nearest native ancestor's maker. Walking the whole chain means I do not depend on how script classes inherit that field.

I consider two alternatives. A `dynamic_cast` would also work, but it brings in a dependency on RTTI that this code does not otherwise show. Remembering the Font class in a static variable would be wrong, because a process can hold more than one machine and each has its own class object. The allocator is a plain function, so comparing against it is correct for every machine.

`RegisterFont` makes the same test on a class object and pays for the same name lookup, so it should use the same predicate. The order of its conditions stays: the value must be an object, then of kind `Class`, then a Font class, and otherwise error 1508 is raised with the same text. Font itself still passes the test, since the walk begins at the class it is given.

The next cost is in `FontName`. It calls `m.Str(f->name)`, which puts a new string on the collected heap at each read. Scripts that compare `fontName` in a loop therefore produce garbage in proportion to the number of reads. `FontStyle` and `FontType` already use `m.Intern`, and interned strings are unique per text, so interning the name gives repeated reads the same string. The number of font names is limited by the movie's fonts, so this does not fill the intern table with arbitrary text. I would not do the same for static text, whose contents can be long and varied.

`FontType` calls `IsDeviceOnly()` on every read. That function is true when no glyph has any outline, so for a device font it has to examine every glyph before it can answer. The movie model is immutable once read, so the answer belongs beside the cached `id` in `FontObject`. A `std::optional<bool>` expresses that it is unknown until first asked, and it costs nothing for scripts that never read `fontType`.

`HasGlyphs` has several costs on top of `FontFor`. It copies the argument through `ToStdString`, decodes all of it into a vector of 32-bit units, and then calls `IndexOf` for every unit, repeated or not. For text in plain ASCII the decoding gives back the bytes themselves, so the vector is pure overhead. I therefore read the string in place from `m.ToString(...)->text` and test bytes below 0x80 directly.

At the first byte of 0x80 or more I hand the rest of the string to `avm2::Decode`. I do not want a second decoder here, because `Decode` yields UTF-16 units and splits characters beyond 0xFFFF into pairs, and its treatment of malformed bytes should remain the only one. Everything before that byte is ASCII, so the decoder begins at a character boundary and should give the same units for the remainder as it gives for the whole string.

For the repeated letters I keep a `std::bitset<128>` on the `FontObject` with the ASCII codes already found in the font. Only positive answers need remembering, since a missing code ends the call with false at once. Take `hasGlyphs("banana")` on a font that has b, a and n. Today it decodes six units and makes six `IndexOf` calls, and it does so again on the next call. With the bitset the first call makes three `IndexOf` calls, the second makes none, and both return true. For "naïve", n and a are tested as bytes, then the remaining "ïve" is decoded into three units that go through the same test.

There is one new hazard. `ToString` can run a script's own `toString`, and a collection may happen during it. The present function uses only the `FontData` after that point, which belongs to the movie, whereas the bitset lives on the receiver. A `TempRoot` on `self` keeps the object alive across the conversion, the same way `EnumerateFonts` protects its result. The converted string needs no root of its own, because nothing after the conversion allocates on the machine's heap. The check for missing font data still comes before the conversion, so a Font without data returns false without running any script.

`StaticTextText` has a different pattern. It calls `movie.Find(run.fontId)` for each run, which is a search in a `std::map`, although a text block split by colour or by line tends to keep one font. Remembering the last font id and its data removes those repeated searches. The `first` flag must force the lookup on the first run, because a run whose `fontId` is 0 would otherwise match the initial value. A null result is remembered as well, so successive runs with the same unknown font do not search again.

The text is also grown by `push_back` from empty. The run list gives an upper bound before the loop: every glyph adds at most one character, and every run adds at most one line separator. Three runs of 4, 3 and 5 glyphs with the same font and baselines 200, 200 and 400 make three map searches today. Under the new code they make one, with room for 15 characters reserved and, when every index is valid, 13 produced: twelve letters and one `\r`. The baseline has to be recorded before a run without a font is skipped, so that separators fall where they do now.

I deliberately leave a few things alone. The `id` is still stored only from `SymbolOf` or by `EnumerateFonts`, and a zero is still asked for again, because a class may get its symbol at a later frame. I also do not store a `FontData` pointer on the object. The dictionary search by `id` is short, and repeating it keeps the font tied to the movie that the current host plays. The objects made by `enumerateFonts` are new each time, so their remembered facts start empty, which is correct and only means that the benefit goes to scripts that keep their Font.

Tests should pin down results, since nothing else is meant to differ. For `hasGlyphs` I would cover an empty string, ASCII text with repeats called twice, a missing ASCII letter after a successful call, a present and a missing non-ASCII character, and an argument object with its own `toString`. For `fontType` I would read it twice on a device font and on an embedded one. For static text I would use runs that alternate between two fonts, a run with an unknown font between two baselines, and a glyph index past the font's table. `registerFont` should still reject a class that does not derive from Font.

@@ -1,7 +1,9 @@
 // Font over the movie's embedded fonts (a font's class is its symbol
 // class), StaticText's text, TextLineMetrics and the flash.text constants.
 #include <algorithm>
+#include <bitset>
 #include <cctype>
+#include <optional>
 #include <tuple>
 
 #include "swf/play/Scripts3Host.h"
@@ -15,36 +17,58 @@
 
 namespace {
 
-// A Font instance that holds the movie's character id of its font: FontFor fills it from the
+// A Font instance that holds the movie's character id of its font: DataOf fills it from the
 // instance's class on first use, and EnumerateFonts sets it directly on the instances it makes.
+// Beside it stand answers already worked out from the font; a movie does not change once read, so
+// they stay true.
 class FontObject : public avm2::Object {
 public:
     FontObject(avm2::ClassObject* cls, avm2::Object* proto) : Object(avm2::ObjKind::Plain, cls, proto) {}
     uint16_t id = 0;  // 0: found from the class when first asked
+    std::optional<bool> deviceOnly;  // FontData::IsDeviceOnly, once fontType was read
+    std::bitset<128> asciiFound;     // ASCII codes hasGlyphs found a glyph for
 };
 
 // Allocator handed to DefineClass, so every instance of Font or a subclass is a FontObject with
-// the class's prototype; FontFor relies on this when it downcasts.
+// the class's prototype; IsFontClass knows Font by it, and FontSelf relies on it to downcast.
 avm2::Object* AllocFont(Machine& m, avm2::ClassObject* cls) { return m.New<FontObject>(cls, cls->prototype); }
 
 Scripts3::Host* HostOf(Machine& m) { return static_cast<Scripts3::Host*>(m.display); }
 
-// Gives null when self is not an instance of Font or a subclass, when there is no display host, or
-// when the id does not name a Font character. The id is cached only once it is nonzero, so a class
-// with no symbol is looked up again on every call.
-const FontData* FontFor(Machine& m, const Value& self) {
-    avm2::ClassObject* fontClass = m.FindClass("flash.text.Font");
-    if (!self.IsObject() || !self.o->cls || !fontClass || !self.o->cls->IsSubclassOf(fontClass) || !m.display)
-        return nullptr;
-    auto* f = static_cast<FontObject*>(self.o);
-    if (!f->id) f->id = HostOf(m)->SymbolOf(f->cls);
-    const Character* c = HostOf(m)->MovieOf().Find(f->id);
+// The data of the movie's font `id`, or null when the id does not name a Font character.
+const FontData* FontById(const Movie& movie, uint16_t id) {
+    const Character* c = movie.Find(id);
     return c && c->kind == CharacterKind::Font ? &static_cast<const FontCharacter*>(c)->font : nullptr;
 }
+
+// Whether cls is Font or derives from it: Font's allocator is on the class or on one of its bases.
+// Every read of a Font asks this, so it compares pointers and looks no class up by name.
+bool IsFontClass(const avm2::ClassObject* cls) {
+    for (; cls; cls = cls->base)
+        if (cls->allocate == AllocFont) return true;
+    return false;
+}
+
+// Gives null when self is not an instance of Font or a subclass.
+FontObject* FontSelf(const Value& self) {
+    return self.IsObject() && IsFontClass(self.o->cls) ? static_cast<FontObject*>(self.o) : nullptr;
+}
+
+// Gives null when o is null, when there is no display host, or when the id does not name a Font
+// character. The id is cached only once it is nonzero, so a class with no symbol is looked up
+// again on every call.
+const FontData* DataOf(Machine& m, FontObject* o) {
+    if (!o || !m.display) return nullptr;
+    if (!o->id) o->id = HostOf(m)->SymbolOf(o->cls);
+    return FontById(HostOf(m)->MovieOf(), o->id);
+}
+
+const FontData* FontFor(Machine& m, const Value& self) { return DataOf(m, FontSelf(self)); }
 
 Value FontName(Machine& m, Value self, Args, int) {
     const FontData* f = FontFor(m, self);
-    return f ? Value::Str(m.Str(f->name)) : Value::Null();
+    // Interned, so that reading the name again makes no further string.
+    return f ? Value::Str(m.Intern(f->name)) : Value::Null();
 }
 
 // The strings match the values InstallFonts gives flash.text.FontStyle; bold and italic together
@@ -58,18 +82,43 @@
     return f ? Value::Str(m.Intern(StyleOf(*f))) : Value::Null();
 }
 
+// IsDeviceOnly goes through all the glyphs of a device font, so its answer is kept.
 Value FontType(Machine& m, Value self, Args, int) {
-    const FontData* f = FontFor(m, self);
-    return f ? Value::Str(m.Intern(f->IsDeviceOnly() ? "device" : "embedded")) : Value::Null();
-}
-
-// The first argument is decoded from UTF-8 into code points, and each one must have a glyph index
-// in the font. An empty string gives true; a Font with no font data gives false.
+    FontObject* o = FontSelf(self);
+    const FontData* f = DataOf(m, o);
+    if (!f) return Value::Null();
+    if (!o->deviceOnly) o->deviceOnly = f->IsDeviceOnly();
+    return Value::Str(m.Intern(*o->deviceOnly ? "device" : "embedded"));
+}
+
+// Whether the font has a glyph for `code`. ASCII codes found once are not searched for again.
+bool HasCode(FontObject& o, const FontData& f, uint32_t code) {
+    const bool ascii = code < o.asciiFound.size();
+    if (ascii && o.asciiFound[code]) return true;
+    if (f.IndexOf(code) < 0) return false;
+    if (ascii) o.asciiFound.set(code);
+    return true;
+}
+
+// Each character of the first argument must have a glyph index in the font. An empty string gives
+// true; a Font with no font data gives false.
 Value HasGlyphs(Machine& m, Value self, Args args, int argc) {
-    const FontData* f = FontFor(m, self);
+    FontObject* o = FontSelf(self);
+    const FontData* f = DataOf(m, o);
     if (!f) return Value::Bool(false);
-    for (uint32_t c : avm2::Decode(m.ToStdString(avm2::Arg(args, argc, 0))))
-        if (f->IndexOf(c) < 0) return Value::Bool(false);
+    // The conversion may run a script's toString, and the object is written to after it.
+    avm2::TempRoot keep(m, self);
+    const std::string& text = m.ToString(avm2::Arg(args, argc, 0))->text;
+    // ASCII bytes are their own codes; only what follows the first other byte needs decoding.
+    size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (c >= 0x80) break;
+        if (!HasCode(*o, *f, c)) return Value::Bool(false);
+    }
+    if (at == text.size()) return Value::Bool(true);
+    for (uint32_t c : avm2::Decode(text.substr(at)))
+        if (!HasCode(*o, *f, c)) return Value::Bool(false);
     return Value::Bool(true);
 }
 
@@ -78,8 +127,7 @@
 // adds nothing.
 Value RegisterFont(Machine& m, Value, Args args, int argc) {
     Value v = avm2::Arg(args, argc, 0);
-    avm2::ClassObject* fontClass = m.FindClass("flash.text.Font");
-    if (!v.IsObject() || v.o->kind != avm2::ObjKind::Class || !static_cast<avm2::ClassObject*>(v.o)->IsSubclassOf(fontClass))
+    if (!v.IsObject() || v.o->kind != avm2::ObjKind::Class || !IsFontClass(static_cast<avm2::ClassObject*>(v.o)))
         m.ArgumentError(1508, "The value specified for argument font is invalid.");
     if (m.display) {
         uint16_t id = HostOf(m)->SymbolOf(static_cast<avm2::ClassObject*>(v.o));
@@ -131,20 +179,31 @@
     const Character* c = o ? movie.Find(o->characterId) : nullptr;
     // An object that is missing, or is not a StaticText character, reads as the empty string.
     if (!c || c->kind != CharacterKind::StaticText) return Value::Str(m.Intern(""));
+    const std::vector<TextRun>& runs = static_cast<const StaticTextCharacter*>(c)->text.runs;
+    // At most one character for each glyph and one line break for each run.
+    size_t most = runs.size();
+    for (const TextRun& run : runs) most += run.glyphs.size();
     std::u32string text;
+    text.reserve(most);
     bool first = true;
     int32_t y = 0;
-    for (const TextRun& run : static_cast<const StaticTextCharacter*>(c)->text.runs) {
+    // The font of the run before: neighbouring runs mostly share it.
+    uint16_t fontId = 0;
+    const FontData* font = nullptr;
+    for (const TextRun& run : runs) {
         // A run on a new baseline starts a new line.
         if (!first && run.y != y) text.push_back(U'\r');
+        if (first || run.fontId != fontId) {
+            fontId = run.fontId;
+            font = FontById(movie, fontId);
+        }
         first = false;
         y = run.y;
-        const Character* fc = movie.Find(run.fontId);
-        const FontData* font = fc && fc->kind == CharacterKind::Font ? &static_cast<const FontCharacter*>(fc)->font : nullptr;
         // Runs whose font id is not a Font character, and glyph indices beyond the font's table,
         // add no characters.
+        if (!font) continue;
         for (const StaticGlyph& g : run.glyphs)
-            if (font && g.index < font->glyphs.size()) text.push_back(font->glyphs[g.index].code);
+            if (g.index < font->glyphs.size()) text.push_back(font->glyphs[g.index].code);
     }
     return Value::Str(m.Str(EncodeUtf8(text)));
 }
